The conversions between editor text and Windows-1252 spell out the same rules several times. That CR LF counts as one line break is written separately in appendpaneltext, editortext and appendcrlf. The set of break characters appears twice in both appendpaneltext and appendcrlf. The '?' replacement, with its skip over a surrogate pair, is repeated in appendpaneltext and the string form of tocp1252. These copies have to agree, because the panel's text is compared and counted across them. Please have these functions share one statement of each rule, with output, return values and signatures unchanged.

The functions here are small loops that each carry their own copy of one or both of two rules. The first rule says what a line break is and how many units it takes. The second says what happens to a character that Windows-1252 lacks. Neither rule is wrong in any copy today, so this is a refactor and no result may move.

The line break rule is the more scattered one. appendpaneltext tests for CR, LF, U+2028 and U+2029 once when it counts breaks to size the output, and again when it writes them. appendcrlf does the same with CR and LF. Both then repeat the check that a CR followed by LF is a single break, and editortext has that check a third time. The two tests inside one function are the delicate pair: the counting loop decides how large the buffer is, and the writing loop relies on that size. If somebody adds a break character to one test and forgets the other, the count no longer matches what is written.

The replacement rule appears in appendpaneltext and in the tocp1252 that takes a QStringView. Both call encode, write the byte and step one unit when the result is not negative, and otherwise write '?' and step by unitsat. The step is easy to get wrong, because a surrogate pair has to yield one '?' and not two. A shared helper keeps the byte and the step together, so a caller cannot take one without the other.

I put the helpers directly after unitsat, in the unnamed namespace, since they build on it and on encode. isbreak answers whether a unit breaks a line. It has two overloads, because 8-bit text has only CR and LF while document text also has U+2028 and U+2029. breakunits gives the length of the break that starts at i. putbreak writes CR LF and returns that length, and putencoded writes one byte and returns the units that the character takes.

A single template for isbreak would be shorter, but it would compare an unsigned char with 0x2028. That comparison is always false, and some compilers warn about it. Two overloads also document the difference between the two kinds of text. breakunits and putbreak can be templates without that problem, because they compare only with CR and LF, which both unit types can hold.

I also consider merging appendpaneltext and appendcrlf into one templated loop, since their shapes are close. I decide against it: one of them encodes characters and the other copies bytes, so the merged loop would need a policy argument for the part that differs. appendpaneltext also has an earlier branch that steps one unit and continues, and I want to leave that path alone. Sharing the rules and keeping the loops separate gives most of the benefit with less machinery.

The counting loops use the bitwise | on the comparisons instead of ||, which avoids a branch per unit. isbreak keeps that form, and its comment says why, so that nobody tidies it into a short circuit. The helpers are inline and take the output pointer by reference, so I expect the compiler to fold them into the loops. That is still worth checking with the conversion benchmark, because the program does measure these functions.

Take the document text CR, LF, U+20AC through appendpaneltext. Today the counting loop finds 2 breaks, so 3 + 2 = 5 bytes are reserved. The writing loop emits CR LF, steps 2 units, then encodes the euro sign as 0x80, and the final resize trims the added part to 3 bytes. With the helpers, isbreak also counts 2, putbreak writes CR LF and returns 2, and putencoded writes 0x80 and returns 1. The result is the same 3 bytes from the same reservation.

For the replacement rule, take the four units x, 0xD83D, 0xDE00, y through the string form of tocp1252. The present loop writes x, finds no byte for the high surrogate, writes '?', and steps 2 units because unitsat sees the pair. It then writes y, which gives "x?y". putencoded makes the same three writes and returns 1, 2 and 1. An unpaired high surrogate at the very end still takes one unit, because unitsat checks i + 1 < n before it looks at the next unit. I replace the index o in this function with a pointer, so that it can use the same helper as appendpaneltext, and the final resize takes the distance that the pointer has moved.

The loop forms need some care. appendcrlf currently increments i in the loop header and once more for the LF of a pair. Since putbreak returns the full length, the header must lose its increment and the plain branch must step by itself. For a, CR, CR, LF, b both versions reserve 5 + 3 = 8 bytes and write a, CR LF, CR LF, b, which is 6 bytes, and the function returns 6. In editortext I keep the loop header, so the added step is breakunits minus 1: 1 for CR LF and 0 for a lone CR. LF continues to go through kDecode there, as it does now.

The buffer bound also holds. putbreak writes two bytes only for a unit that isbreak has accepted, and the counting loop has added one extra byte for each such unit. putencoded writes one byte for at least one unit. The written length therefore never exceeds n plus the count, and it is shorter whenever a CR LF pair or a surrogate pair collapses.

No caller has to change, since the public signatures stay as they are. The fuzz target already requires paneltext of decoded bytes to equal crlftext of the same bytes, and that is exactly the agreement that the shared break rule protects. If I pin anything further, it is CR CR LF through appendcrlf and editortext, a CR as the last unit, a surrogate pair between two letters, and a lone high surrogate at the end. Each of those should pass before and after the refactor.

@@ -59,6 +59,37 @@
 // Units taken by the character starting at i: a surrogate pair is one character (one '?').
 inline std::size_t unitsat(const char16_t* s, std::size_t i, std::size_t n) {
   return (ishigh(s[i]) && i + 1 < n && islow(s[i + 1])) ? 2 : 1;
+}
+
+// Whether c breaks a line: CR or LF in 8-bit text, also U+2028 or U+2029 in document text.
+// The tests do not short-circuit, so that counting breaks needs no branch per unit.
+inline bool isbreak(unsigned char c) {
+  return (c == '\r') | (c == '\n');
+}
+inline bool isbreak(char16_t c) {
+  return (c == u'\r') | (c == u'\n') | (c == 0x2028) | (c == 0x2029);
+}
+
+// Units taken by the line break starting at i: CR LF is one break.
+template <typename Unit>
+inline std::size_t breakunits(const Unit* s, std::size_t i, std::size_t n) {
+  return (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
+}
+
+// Writes the line break starting at i to d as CR LF; returns the units it takes.
+template <typename Unit>
+inline std::size_t putbreak(const Unit* s, std::size_t i, std::size_t n, char*& d) {
+  *d++ = '\r';
+  *d++ = '\n';
+  return breakunits(s, i, n);
+}
+
+// Writes the byte of the character starting at i to d, or '?' when the code page lacks it;
+// returns the units the character takes.
+inline std::size_t putencoded(const char16_t* s, std::size_t i, std::size_t n, char*& d) {
+  int b = encode(s[i]);
+  *d++ = static_cast<char>(b < 0 ? '?' : b);
+  return b < 0 ? unitsat(s, i, n) : 1;
 }
 
 } // namespace
@@ -108,10 +139,8 @@
   const std::size_t n = static_cast<std::size_t>(document.size());
   // Every break may grow by one byte; counting them first lets the output be sized once.
   std::size_t breaks = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    char16_t c = s[i];
-    breaks += (c == u'\n') | (c == u'\r') | (c == 0x2028) | (c == 0x2029);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    breaks += isbreak(s[i]);
   const std::size_t start = out.size();
   out.resize(start + n + breaks);
   char* d = out.data() + start;
@@ -123,20 +152,7 @@
       ++i;
       continue;
     }
-    if (c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029) {
-      *d++ = '\r';
-      *d++ = '\n';
-      i += (c == u'\r' && i + 1 < n && s[i + 1] == u'\n') ? 2 : 1;
-      continue;
-    }
-    int b = encode(c);
-    if (b >= 0) {
-      *d++ = static_cast<char>(b);
-      ++i;
-    } else {
-      *d++ = '?';
-      i += unitsat(s, i, n);
-    }
+    i += isbreak(c) ? putbreak(s, i, n, d) : putencoded(s, i, n, d);
   }
   out.resize(static_cast<std::size_t>(d - out.data()));
 }
@@ -158,7 +174,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char b = s[i];
     if (b == '\r') {
-      if (i + 1 < n && s[i + 1] == '\n') ++i;
+      i += breakunits(s, i, n) - 1; // the loop itself steps over the last unit
       d[o++] = u'\n';
     } else {
       d[o++] = kDecode[b];
@@ -193,18 +209,10 @@
   const auto* s = reinterpret_cast<const char16_t*>(text.data());
   const std::size_t n = static_cast<std::size_t>(text.size());
   std::string out(n, '\0');
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < n;) {
-    int b = encode(s[i]);
-    if (b >= 0) {
-      out[o++] = static_cast<char>(b);
-      ++i;
-    } else {
-      out[o++] = '?';
-      i += unitsat(s, i, n);
-    }
-  }
-  out.resize(o);
+  char* d = out.data();
+  for (std::size_t i = 0; i < n;)
+    i += putencoded(s, i, n, d);
+  out.resize(static_cast<std::size_t>(d - out.data()));
   return out;
 }
 
@@ -213,19 +221,15 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t grow = 0;
   for (std::size_t i = 0; i < n; ++i)
-    grow += (s[i] == '\r') | (s[i] == '\n');
+    grow += isbreak(s[i]);
   const std::size_t start = out.size();
   out.resize(start + n + grow);
   char* d = out.data() + start;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned char b = s[i];
-    if (b == '\r' || b == '\n') {
-      *d++ = '\r';
-      *d++ = '\n';
-      if (b == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
-    } else {
-      *d++ = static_cast<char>(b);
-    }
+  for (std::size_t i = 0; i < n;) {
+    if (isbreak(s[i]))
+      i += putbreak(s, i, n, d);
+    else
+      *d++ = static_cast<char>(s[i++]);
   }
   const std::size_t added = static_cast<std::size_t>(d - (out.data() + start));
   out.resize(start + added);
